When an entry fails while it is being read, the status message often hides the cause. A compressed file whose unpacker needs too much memory or meets an unsupported feature is still described as "the compressed data is damaged", and so is one whose volume has become unreadable. Please make these read-time messages name the actual cause and say how far the file got. A checksum error should name the kind of checksum and, for encrypted files, mention a possible wrong password. When an earlier file of a solid stream fails, say which item it was. Result codes must stay unchanged.

The result codes here are more precise than the messages that travel with them. In the compressed branch of ReadSession, a non-kOk unpacker status gives a code taken either from the input's fault or from CodeOf. The text, however, is always "the compressed data is damaged". A status can therefore carry kOutOfMemory and a sentence about damage, and whoever reads the two together is misled.

Status::message exists for diagnostics only, because users see the code. That makes the text safe to improve, and it is also the only place where the extra detail can go. The codes must not move, since the reader and the writer probably act on them. I keep every expression that selects a code equivalent to the present one and change only the string beside it.

Two different sources can explain a failure, so I want two small functions next to CodeOf. InputReason turns a MemberInput fault into words: kMissingVolume means that a volume can no longer be read, kOk means that the data simply ended early, and any other fault means that the packed data is cut short or fails a checksum. UnpackReason does the same for an UnpackStatus and distinguishes the memory limit, an unsupported feature and real damage. I could make CodeOf return a code and a text together, but the input fault takes precedence over the unpacker status, so the two lookups are easier to follow when they stay separate.

The second missing fact is how far the file got. Session already holds produced, size and size_known, so a Progress method on Session can build the suffix without any new state. It has to respect size_known: a compressed file whose header stores no size has no meaningful total, so the suffix then gives only the number of bytes produced. A free function would need all three values passed to it at each call, which is why I prefer the method.

Take a stored file of 150 bytes whose input delivers 100 bytes and then returns nothing, with its fault at kOk. At that point left is 50 and n is 0, so the branch fails with kDamaged and today's text is "the data ends before the file does". With the new lines the code is still kDamaged, and the text becomes "the data ends before the file does, after 100 of 150 bytes". If the fault is kMissingVolume instead, the code is kMissingVolume as before, but the text now says that a volume of its data can no longer be read, followed by the same byte counts.

For a compressed file, suppose that the unpacker reports kOutOfMemory before it produces anything, that the input has no fault, and that the known size is 5000. Today the status is kOutOfMemory with "the compressed data is damaged". Afterwards it is kOutOfMemory with "the compressed data needs more memory than is allowed, after 0 of 5000 bytes". The wording follows from what the decoder interface says of that status, namely a model or window larger than we allow. The other compressed failure, where the unpacker is content but produced differs from size, keeps kDamaged and its sentence and gains the counts.

In Complete, "checksum error" does not say which checksum failed, although h.hash.type is at hand. I add the name: CRC-32, the 16-bit sum or BLAKE2sp. Encryption matters here as well. RAR 2.9-4.x data has no password check value, so a mismatch on an encrypted file may simply mean a wrong password. When h.crypt.method is not kNone, the message says that the data is damaged or the password is wrong. It stays a hint, because Complete cannot tell which of the two it is, and the code remains kDamaged.

Position wraps the failure of an earlier file in the same solid stream, but it does not say which file that was. I add the item's index j. The entry name would be friendlier, but names can be raw bytes in an old code page, and I do not want those in a diagnostic string. The index is the same number that Start takes, so it can be used directly to reproduce the failure. The wrapped message keeps the inner text, so the inner cause and progress appear there too.

I keep the familiar phrases at the front of the messages where they are still true, so a search for "checksum error" or "the data ends before the file does" still finds them. Any test that compares a complete message would still have to be checked, though the code is the natural thing to assert on.

A test should pin the code and the text together: a stored file that is cut short with both counts in the message, and an unpacker refusal for memory that no longer mentions damage. It should also cover a compressed RAR5 file without a stored size, where no total may appear, and checksum mismatches with and without encryption, where only the encrypted one mentions the password.

@@ -49,6 +49,44 @@
       return 70;
     default:
       return 0;
+  }
+}
+
+// For messages: why the packed data stopped, from the fault its input reports.
+const char* InputReason(ResultCode fault) {
+  switch (fault) {
+    case ResultCode::kOk:
+      return "the data ends before the file does";
+    case ResultCode::kMissingVolume:
+      return "a volume of its data can no longer be read";
+    default:
+      return "its packed data is cut short or fails a checksum";
+  }
+}
+
+// For messages: why the unpacker gave up.
+const char* UnpackReason(UnpackStatus status) {
+  switch (status) {
+    case UnpackStatus::kOutOfMemory:
+      return "the compressed data needs more memory than is allowed";
+    case UnpackStatus::kUnsupported:
+      return "the compressed data uses a feature that is not supported";
+    default:
+      return "the compressed data is damaged";
+  }
+}
+
+// For messages: the kind of checksum a header stores.
+const char* ChecksumName(HashType type) {
+  switch (type) {
+    case HashType::kCrc32:
+      return "CRC-32";
+    case HashType::kSum14:
+      return "16-bit sum";
+    case HashType::kBlake2:
+      return "BLAKE2sp";
+    default:
+      return "unknown kind";
   }
 }
 
@@ -176,6 +214,13 @@
   uint64_t size = 0;
   bool size_known = true;
   uint64_t produced = 0;
+
+  // How far the file got, to end a message with: ", after 100 of 150 bytes".
+  std::string Progress() const {
+    std::string text = ", after " + std::to_string(produced);
+    if (size_known) text += " of " + std::to_string(size);
+    return text + " bytes";
+  }
 };
 
 MemberDecoder::MemberDecoder(const RarArchive& archive, KeySource keys)
@@ -372,7 +417,8 @@
     if (!status.ok()) {
       unpacker_ok_ = false;
       return Status::Entry(status.code,
-                           "an earlier file of its solid stream failed: " + status.message);
+                           "an earlier file of its solid stream failed, item " +
+                               std::to_string(j) + ": " + status.message);
     }
   }
   return Status::Ok();
@@ -403,18 +449,22 @@
     if (n == 0 && left > 0) {
       const ResultCode fault = s->input->fault();
       return Fail(s, Status::Entry(fault == ResultCode::kOk ? ResultCode::kDamaged : fault,
-                                   "the data ends before the file does"));
+                                   InputReason(fault) + s->Progress()));
     }
   } else {
     n = unpacker_->Read(buf, size);
     if (n == 0) {
-      if (unpacker_->status() != UnpackStatus::kOk) {
+      const UnpackStatus unpacked = unpacker_->status();
+      if (unpacked != UnpackStatus::kOk) {
         const ResultCode fault = s->input->fault();
-        return Fail(s, Status::Entry(fault != ResultCode::kOk ? fault : CodeOf(unpacker_->status()),
-                                     "the compressed data is damaged"));
+        if (fault != ResultCode::kOk) {
+          return Fail(s, Status::Entry(fault, InputReason(fault) + s->Progress()));
+        }
+        return Fail(s, Status::Entry(CodeOf(unpacked), UnpackReason(unpacked) + s->Progress()));
       }
       if (s->size_known && s->produced != s->size) {
-        return Fail(s, Status::Entry(ResultCode::kDamaged, "the data ends before the file does"));
+        return Fail(s, Status::Entry(ResultCode::kDamaged,
+                                     "the data ends before the file does" + s->Progress()));
       }
       return Complete(s);
     }
@@ -438,7 +488,10 @@
   if (s->compressed) unpacker_last_ = s->index;
   const FileBlock& h = archive_.items[s->index].header;
   if (!s->checksum->Matches(h.hash, s->mac_key.get())) {
-    s->result = Status::Entry(ResultCode::kDamaged, "checksum error");
+    std::string why = std::string("checksum error (") + ChecksumName(h.hash.type) + ")";
+    // Not every encrypted file has a password check value, so this may be the first sign.
+    if (h.crypt.method != Crypt::kNone) why += ": the data is damaged or the password is wrong";
+    s->result = Status::Entry(ResultCode::kDamaged, std::move(why));
   } else {
     s->result = Status::Ok();
   }
